When the radial tables cannot be built, or are built but cannot give the requested ripples, nothing says why. A short allocation leaves only the out-of-memory code, a damaged Type silently gets no tables, and some Amount values are silently flattened, limited or reduced to no movement. Write a line to standard error for these cases: which table failed and how large it was, an unknown Type, an Amount or Ridges outside its range, and an Amount that is lost or cut short. The tables, result codes and geometry must stay as they are. This makes a wrong or missing picture explainable.

The table builders know exactly what goes wrong when they give up or give in, but they pass almost none of it on. `AllocateTable` returns false when `NewPtr` returns null, and its caller sets `resultCode` to `resultOutOfMemory`. By then the name of the table and the size of the request are gone. "Around center" asks for three blocks in one condition, so the code does not even tell which of the three was refused.

The `default` branch of the switch on `Type` is quieter still. A damaged `Type` gets no tables and no result code here, and the comment says that `ProcessTile` refuses to run later. Whoever investigates that refusal has to work back to the value of `Type` without help. I want the branch itself to state the value.

The less obvious cases are valid parameters whose effect disappears. In "Around center" the angle step is the rotation shifted right by 11. For an `Amount` of -1 the rotation is `FixDiv(-1, -57)`, which is 1149, and 1149 shifted right by 11 is 0. Every index then stays 0 and nothing turns, although the user asked for a non-zero amount. `BuildRotationTables` handles the zero step safely but says nothing about it.

The same shift causes a second effect, the clamp to `kAngleSteps`. For an `Amount` of -3 the rotation is 3449 and the step is 1, because the shift drops most of the value. At a radius where `w` is 0.9 and `h` is practically 2.0, the angle is about 6208, so the index would be about 6208. The present line cuts it to 4096, and that radius turns by 4096 Fixed units, or 0.0625 radians, instead of roughly 0.095. The ripples are flattened at the crest, and today this leaves no trace.

The preview has its own variant. For "Out from center" and "Pond ripples", `EffectiveAmount` divides `Amount` by the sampling step and truncates. An `Amount` of 3 at a sampling step of 4 therefore becomes 0, and the preview of a filter that does move pixels shows no movement. That follows from the rule, but it is confusing unless something mentions it.

I write these messages with `std::fprintf` to `stderr`. The engine has no logging facility that I can call, and the standard library needs only `<cstdio>`. A new result code would be the alternative, but the host interprets those codes, and most of these cases are not failures: the build completes. I also leave the messages unconditional instead of adding a switch. They are printed at most a few times per build, never per radius, and an ordinary build with nothing to report prints nothing.

For allocation failures, the message belongs in `AllocateTable`, because that is where the entry count and the element size meet. It needs the table's name and `globals`, so that it can add `Type`, the working rectangle and `maxrad`. The callers already have both. In the three-part condition the `||` stops at the first failure, so exactly one line appears, and it names the block that was refused. Suppose `maxrad` is 5657 and the `indexTable` allocation fails. Today the outcome is `resultOutOfMemory` and nothing else. With the change, the outcome is the same code plus a line giving 5659 entries and 11318 bytes for `indexTable`. The message reads fields of `globals` only, so the `DisposeTables` call that follows does not interfere with it.

For the clamp, I count the affected radii in the loop and report the total once afterwards. A line per radius would produce thousands of lines for a large image. The count also distinguishes a few clipped radii at a crest from a broad plateau. The clamped value itself stays `kAngleSteps`, because the sine and cosine loop fills entries only up to that index. Making the step finer would change the pictures, which is a separate decision from making the present limitation known. The clipping line can therefore appear for a valid negative `Amount`, and I accept that because it describes something that really happens to the result.

The parameter checks go into one helper, which runs right after `amount` is computed. It compares `Amount` and `Ridges` with the ranges in the parameter vocabulary and reports each one that lies outside. It corrects nothing, because the engine promises that a damaged block still gives some picture. The test for a lost amount is `amount == 0` with `globals->Amount` non-zero, so an `Amount` that is really 0 is not reported. "Around center" keeps its `Amount` at every sampling, so that line cannot appear for it. Its own zero-step case is reported in `BuildRotationTables`, again only when `amount` is not 0.

An unusual block can cause several lines in one build, for example an out-of-range `Ridges` together with an unknown `Type`. I consider that correct, since each line states a separate fact. All of them start with `tables:`, so they can be found among other output. `BuildTables` is called when a run or a preview is set up, and the messages stay outside the pixel kernels, so their cost is negligible.

No caller has to change. `AllocateTable` sits in the unnamed namespace, so its longer parameter list concerns only the builders in this file. Nothing here makes an additional library allocation, which matters because the tests can make the n-th allocation fail by counting. The two builders with a single table keep setting `resultOutOfMemory` exactly as before.

A test should capture standard error around `BuildTables`. With the second allocation armed to fail in "Around center", it should find `cosTable` in the output, `resultOutOfMemory` in `resultCode` and all three table fields null. With `Amount` -1 it should find the message about the angle step, and with `Amount` -3 and five ridges the message about clipped radii. An `Amount` of 3 at a sampling step of 4 in "Pond ripples" should give the sampling message. Finally, a full-rate build in "Pond ripples" with `Amount` 10 and `Ridges` 5 should leave standard error empty, so that the diagnostics stay quiet when there is nothing to say.

@@ -8,7 +8,11 @@
 // Radii are in eighths of a working pixel, after the shorter side has been
 // stretched to the longer one. They are 32 bits wide: 16 bits hold them only up to
 // a side of 5792 pixels, and the run accepts sides up to 11500.
+//
+// A build that fails, or that cannot give the ripples asked for, says why on
+// stderr, in lines that begin with "tables:". The messages change no result.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/engine.h"
 
@@ -34,12 +38,35 @@
     }
 };
 
+// Reports the parameters that cannot give the ripples they ask for: values outside
+// the filter's ranges, and an Amount that the sampling step divides down to 0
+// (`amount` is the effective one). The build goes on with them all the same.
+void ReportParameters(const FilterGlobals* globals, int32_t amount) {
+    if (globals->Amount < kAmountMin || globals->Amount > kAmountMax)
+        std::fprintf(stderr, "tables: Amount %d is outside %d to %d\n", globals->Amount,
+                     kAmountMin, kAmountMax);
+    if (globals->Ridges < kRidgesMin || globals->Ridges > kRidgesMax)
+        std::fprintf(stderr, "tables: Ridges %d is outside %d to %d\n", globals->Ridges,
+                     kRidgesMin, kRidgesMax);
+    if (amount == 0 && globals->Amount != 0)
+        std::fprintf(stderr, "tables: Amount %d becomes 0 at sampling step %d; no ripples\n",
+                     globals->Amount, SamplingStep(FilterBlock(globals)));
+}
+
 // One block of `entries` values for a table field. False (the field stays null)
-// when memory is short.
+// when memory is short; the message then gives the table's `name`, its size and
+// the geometry that asked for it.
 template <typename T>
-bool AllocateTable(T** field, int32_t entries) {
-    *field = reinterpret_cast<T*>(NewPtr(entries * int32_t(sizeof(T))));
-    return *field != nullptr;
+bool AllocateTable(const FilterGlobals* globals, T** field, int32_t entries, const char* name) {
+    const int32_t bytes = entries * int32_t(sizeof(T));
+    *field = reinterpret_cast<T*>(NewPtr(bytes));
+    if (*field != nullptr) return true;
+    std::fprintf(stderr,
+                 "tables: no memory for %s: %d entries, %d bytes "
+                 "(Type %d, working rectangle %d x %d, maxrad %d)\n",
+                 name, entries, bytes, int(globals->Type), globals->cols, globals->rows,
+                 globals->maxrad);
+    return false;
 }
 
 // Entries of a radial table: 0 to maxrad, and one spare.
@@ -62,15 +89,18 @@
 // Type 0 "Around center": the rotation by radius, as an index into angle tables
 // of sines and cosines, so that a mask weight can scale the angle before lookup.
 void BuildRotationTables(FilterGlobals* globals, int32_t amount, const RadialProfile& profile) {
-    if (!AllocateTable(&globals->sinTable, kAngleSteps + 2) ||
-        !AllocateTable(&globals->cosTable, kAngleSteps + 2) ||
-        !AllocateTable(&globals->indexTable, RadialEntries(globals))) {
+    if (!AllocateTable(globals, &globals->sinTable, kAngleSteps + 2, "sinTable") ||
+        !AllocateTable(globals, &globals->cosTable, kAngleSteps + 2, "cosTable") ||
+        !AllocateTable(globals, &globals->indexTable, RadialEntries(globals), "indexTable")) {
         DisposeTables(globals);
         globals->resultCode = resultOutOfMemory;
         return;
     }
     const Fixed rotation = RotationPerHeight(amount);
     const Fixed step = AngleStep(rotation);
+    if (step == 0 && amount != 0)
+        std::fprintf(stderr, "tables: Amount %d gives an angle step of 0; no rotation\n", amount);
+    int32_t clipped = 0;  // radii whose angle lies beyond the angle tables
     for (int32_t i = 0; i <= globals->maxrad; ++i) {
         int32_t index = 0;
         if (step != 0) {
@@ -79,10 +109,18 @@
             const Fixed angle = FracMul(FracMul(w, h), rotation);
             const int64_t steps = FixDiv(angle, step);
             index = int32_t((steps < 0 ? -steps : steps) >> 16);
-            if (index > kAngleSteps) index = kAngleSteps;
+            if (index > kAngleSteps) {
+                index = kAngleSteps;
+                ++clipped;
+            }
         }
         globals->indexTable[i] = int16_t(index);
     }
+    if (clipped != 0)
+        std::fprintf(stderr,
+                     "tables: Amount %d, angle step %d: %d of %d radii clipped to the "
+                     "largest angle of the tables\n",
+                     amount, step, clipped, globals->maxrad + 1);
     for (int32_t j = 0; j <= kAngleSteps; ++j) {
         const Fixed theta = FixMul(j * kFixedOne, step);
         globals->sinTable[j] = FracSin(theta);
@@ -92,7 +130,7 @@
 
 // Type 1 "Out from center": the ratio by which an offset of each radius is scaled.
 void BuildRatioTable(FilterGlobals* globals, int32_t amount, const RadialProfile& profile) {
-    if (!AllocateTable(&globals->sinTable, RadialEntries(globals))) {
+    if (!AllocateTable(globals, &globals->sinTable, RadialEntries(globals), "sinTable")) {
         globals->resultCode = resultOutOfMemory;
         return;
     }
@@ -109,7 +147,7 @@
 
 // Type 2 "Pond ripples": the diagonal displacement of each radius, Fixed pixels.
 void BuildShiftTable(FilterGlobals* globals, int32_t amount, const RadialProfile& profile) {
-    if (!AllocateTable(&globals->sinTable, RadialEntries(globals))) {
+    if (!AllocateTable(globals, &globals->sinTable, RadialEntries(globals), "sinTable")) {
         globals->resultCode = resultOutOfMemory;
         return;
     }
@@ -146,6 +184,7 @@
     globals->rows = int32_t(working.bottom) - working.top;
     globals->cols = int32_t(working.right) - working.left;
     const int32_t amount = EffectiveAmount(globals);
+    ReportParameters(globals, amount);
     globals->ycent = int16_t(globals->rows >> 1);
     globals->xcent = int16_t(globals->cols >> 1);
     globals->fadeRadius = 4 * globals->cols;
@@ -164,7 +203,10 @@
     case styleAroundCenter: BuildRotationTables(globals, amount, profile); break;
     case styleOutFromCenter: BuildRatioTable(globals, amount, profile); break;
     case stylePondRipples: BuildShiftTable(globals, amount, profile); break;
-    default: break;  // a damaged Type gets no tables, and ProcessTile refuses to run
+    default:  // a damaged Type gets no tables, and ProcessTile refuses to run
+        std::fprintf(stderr, "tables: Type %d is no style; no tables built\n",
+                     int(globals->Type));
+        break;
     }
 }
 
